The coin window tests leave gaps around the counters and the icon flights. The diamond text is only compared with the formatter that probably produced it, and the coin text check can pass without any refresh during the wait. No flight uses an amount next to the cap of twenty icons, the log line is only counted in total, and nothing checks that the icons go away. Please pin down the displayed diamond texts, both ways the coin counter refreshes, the cap's edge for both currencies, one log line per flight, and landing. With diamonds off, earning diamonds or a flight must leave the window closed.

The coin window has two visible jobs, its counters and its icon flights, and the present checks on both are weaker than they look. I want each check to fail when the behaviour it names breaks. I only add expectations that the program should already meet, because this is work on the tests and not on the window.

The diamond check adds 1234 and compares the label with Brisk::Util::ShortStr of the balance. If the window formats with the same function, a wrong short text appears on both sides and the comparison still holds. So I add a test with the texts written out: 999 gives "999", 1234 gives "1.23K", 999999 gives "1000K" and 12 gives "12". These follow from what ShortStr promises, which is the ceiling below 1000 and three significant digits with a suffix from there on.

That table has to reach an exact balance whatever the game starts with, so a small helper, SetDiamonds, adds the difference between the wanted amount and the current balance. AddDiamond accepts negative values, so the same helper spends as well as earns. The table goes up to 999999 and then down to 1234 and 12, which means the counter is checked in both directions. I also compare the balance itself, so a failure shows whether the amount or its text is wrong.

The coin check has a different problem. Any diamond change makes the window refresh both counters, so by the time the 0.6 seconds start, the coin label is probably right already. If the coin balance then stays still, the comparison passes even when nothing refreshes during the wait. Writing "stale" into mTxtCoin before the wait fixes this. Under the present lines a dead timer can go unnoticed. Under the new ones the label would still read "stale" and the check would fail.

The window also refreshes when it hears LGCoinOptChange, and that path deserves its own test. I put the same marker in the label, broadcast the record and compare without running a frame, so the timer cannot be what repairs the text. I considered moving the coin balance for real, but that depends on how CoinMgr changes it, which I would still have to check. The marker tests the window alone and needs nothing beyond mCoin(), which the present check reads already.

For the flights, the table uses 5, 5000000 and 3600000. A rule that showed 20 icons for every amount above 10 would satisfy all three, and so would one that let 21 units show 21 icons. With the new cases, 19 must give 19 icons, 20 must give 20 and 21 must give 20. The first wrong rule then fails at 19 and the second at 21. I run the three amounts for diamonds and for cash, because the window flies both and the present table has no cash amount below the cap.

These edge cases go into their own test instead of the existing table. The totals after the loop expect two diamond lines and one cash line over the whole capture, and they are useful as they stand. More rows would force those totals to change and would stretch the game time they cover. The comment above the table gets a sentence saying that the amounts next to the cap are tested separately, so nobody takes the gap for an oversight.

Every flight test needs the same measurement: count the icons, broadcast, and count again with no frame between. I move that from the loop into a helper, IconsOfFlight, together with the comment explaining why the difference is exactly one flight's icons. The loop makes the same comparison through it. The 5.0 second wait stays in front of each call, so earlier flights have landed before the first count.

The table also carries a line field for each case, but the loop never reads it, and only the totals check the log. If one diamond flight logged twice and the other not at all, the total would still be 2. I therefore count c.line before and after each flight and expect a difference of 1. The last flight in the table is already counted with no frame after it, so the line must be written during the broadcast and the comparison is safe at that point.

The comment "earlier flights have landed" is an assumption that nothing verifies, because each flight is measured as a difference. Icons that never went away would leave every difference correct. The landing test notes the count after a quiet 5 seconds, flies 20 icons, waits another 5 seconds and expects the first count again. I compare with that earlier count instead of a literal zero, so the test states only that this flight cleans up after itself. The 5 seconds is the wait that the loop already relies on.

The test without diamonds looks at the window only once, straight after the launch. An event that opened it later would pass unnoticed, although the window is meant to stay away for the whole run. I add five diamonds, broadcast a diamond flight, run 0.6 seconds and check again that it is closed. I do not check icons or log lines there, since whether anything else reacts to a flight in that mode is a separate question. The first check stays where it is, so a failure still tells a window opened by the launch from one opened afterwards.

@@ -34,6 +34,18 @@
             n += child->gameObject().activeSelf() && child->gameObject().GetComponent<FxCoinProxy>() ? 1 : 0;
         return n;
     }
+    // Earns or spends whatever brings the diamond balance to `amount`.
+    static void SetDiamonds(double amount) {
+        DataMgr::Instance()->AddDiamond(amount - DataMgr::Instance()->mDiamond());
+    }
+    // Starts one flight and tells how many icons it shows. The icons are counted just before the
+    // broadcast, and again with no frame between, so the difference is exactly what this flight
+    // created.
+    static int IconsOfFlight(CurrencyType currency, int count) {
+        const int before = FlyingIcons();
+        Brisk::EventManager::Broadcast(Brisk::LGCoinFly(currency, glm::vec3(0.f), count));
+        return FlyingIcons() - before;
+    }
 };
 
 TEST_F(CoinWindowTest, ItOpensWithDiamondsAndFollowsBothBalances) {
@@ -44,7 +56,35 @@
     // The coin text gets 0.6 seconds of game time before it is compared.
     DataMgr::Instance()->AddDiamond(1234);
     EXPECT_EQ(window.mTxtDiamond->text(), Brisk::Util::ShortStr(DataMgr::Instance()->mDiamond()));
+    // No balance prints as this, so only a refresh during that time can satisfy the check.
+    window.mTxtCoin->SetText("stale");
     mGame.RunSeconds(0.6);
+    EXPECT_EQ(window.mTxtCoin->text(), Brisk::Util::ShortStr(CoinMgr::Instance()->mCoin()));
+}
+
+TEST_F(CoinWindowTest, TheDiamondCounterShowsTheShortTextOfTheBalance) {
+    ASSERT_TRUE(IsOpen("CoinWindow"));
+    struct Case {
+        double balance;
+        const char* text;
+    };
+    // The texts are written out, so a mistake in the formatting cannot hide on both sides of the
+    // comparison. The balance goes up first and then down again.
+    const Case cases[] = {{999, "999"}, {999999, "1000K"}, {1234, "1.23K"}, {12, "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        SetDiamonds(c.balance);
+        EXPECT_EQ(DataMgr::Instance()->mDiamond(), c.balance);
+        EXPECT_EQ(CoinWindow::Instance()->mTxtDiamond->text(), c.text);
+    }
+}
+
+TEST_F(CoinWindowTest, ACoinChangeRefreshesTheCoinCounterAtOnce) {
+    ASSERT_TRUE(IsOpen("CoinWindow"));
+    CoinWindow& window = *CoinWindow::Instance();
+    window.mTxtCoin->SetText("stale");
+    // No frame runs before the comparison, so the timed refresh cannot be what repairs the text.
+    Brisk::EventManager::Broadcast(Brisk::LGCoinOptChange());
     EXPECT_EQ(window.mTxtCoin->text(), Brisk::Util::ShortStr(CoinMgr::Instance()->mCoin()));
 }
 
@@ -57,23 +97,41 @@
         const char* line;
     };
     // An amount of 5 is below the cap and shows one icon for each unit; both large amounts stop at
-    // 20, whichever the currency.
+    // 20, whichever the currency. The amounts next to the cap have a test of their own.
     const Case cases[] = {{CurrencyType::Diamond, 5, 5, "OnCoinFly Diamond"},
                           {CurrencyType::Diamond, 5000000, 20, "OnCoinFly Diamond"},
                           {CurrencyType::Cash, 3600000, 20, "OnCoinFly Cash"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         mGame.RunSeconds(5.0);  // earlier flights have landed
-        // Read just before the broadcast, and again with no frame between, so the difference is
-        // exactly what this flight created.
-        const int before = FlyingIcons();
-        Brisk::EventManager::Broadcast(Brisk::LGCoinFly(c.currency, glm::vec3(0.f), c.count));
-        EXPECT_EQ(FlyingIcons() - before, c.icons);
+        const int linesBefore = log.Count(c.line);
+        EXPECT_EQ(IconsOfFlight(c.currency, c.count), c.icons);
+        EXPECT_EQ(log.Count(c.line) - linesBefore, 1);
     }
     // The capture spans the whole loop: two diamond flights and one cash flight, each logged once
     // however many icons it shows.
     EXPECT_EQ(log.Count("OnCoinFly Diamond"), 2);
     EXPECT_EQ(log.Count("OnCoinFly Cash"), 1);
+}
+
+TEST_F(CoinWindowTest, TheCapBeginsRightAfterTwentyUnits) {
+    for (const CurrencyType currency : {CurrencyType::Diamond, CurrencyType::Cash}) {
+        SCOPED_TRACE(currency == CurrencyType::Cash ? "Cash" : "Diamond");
+        mGame.RunSeconds(5.0);
+        EXPECT_EQ(IconsOfFlight(currency, 19), 19);
+        mGame.RunSeconds(5.0);
+        EXPECT_EQ(IconsOfFlight(currency, 20), 20);
+        mGame.RunSeconds(5.0);
+        EXPECT_EQ(IconsOfFlight(currency, 21), 20);
+    }
+}
+
+TEST_F(CoinWindowTest, AFlightLeavesNoIconsBehindOnceItHasLanded) {
+    mGame.RunSeconds(5.0);
+    const int before = FlyingIcons();
+    EXPECT_EQ(IconsOfFlight(CurrencyType::Diamond, 20), 20);
+    mGame.RunSeconds(5.0);
+    EXPECT_EQ(FlyingIcons(), before);
 }
 
 TEST_F(CoinWindowTest, TheAdFreeOffersAreShownButCannotBeBought) {
@@ -105,6 +163,11 @@
     // had not been opened yet.
     ASSERT_TRUE(game.launch()->mIsIninted());
     EXPECT_FALSE(Brisk::WindowMgr::Instance().IsOpen("CoinWindow"));
+    // Neither earned diamonds nor a flight may open it later in the run.
+    DataMgr::Instance()->AddDiamond(5);
+    Brisk::EventManager::Broadcast(Brisk::LGCoinFly(CurrencyType::Diamond, glm::vec3(0.f), 5));
+    game.RunSeconds(0.6);
+    EXPECT_FALSE(Brisk::WindowMgr::Instance().IsOpen("CoinWindow"));
 }
 
 }  // namespace
